The tests for new episode texts only cover a service that answers. Nothing pins down what happens to newly found episode files when TheTVDB refuses the login: they should still be filed and saved, without texts, and the series' own episode should stay as it was. The check that existing content stays also ignores the overview, so a lost overview would go unnoticed. Please cover both.

The block under "What the series had stays." looks at two fields of the second episode, mediaFile and title. The overview is missing there, although it matters most: the filler documents that an episode without an overview takes its texts from TheTVDB, so an existing overview is what protects an episode. If the step replaced the overview "Own overview" with the service's text but kept the title "Own title", the present checks would still pass. With the overview compared as well, that case fails.

The larger gap is the failing service. The filler promises that failures leave the series as it is, and the scan runs it after filing the files and before saving the series file. A mistake in that order, or an early exit on failure, could cost the user the filed episodes just because a login is refused. The last case in the test is a repeated scan that finds nothing new, which says nothing about this. I therefore add a separate test in which the fixture site refuses the login.

I choose the refused login over a failing search or a failing episode page because it is the earliest failure: no data request can succeed without the token, so no id and no text can arrive. That makes the expected values certain. I also keep it apart from the existing test, because a scan that follows a successful one has no new file left to file and would never reach the filler.

The new test stores a series whose second episode has the media file "/elsewhere/own.mkv" and the overview "Own overview", and puts Show.S01E01.mkv on disk. After the scan, the series is named once in seriesWithNewEpisodes. The loaded file has an empty tvdbId, the first episode has the path of Show.S01E01.mkv with an empty overview and an empty firstAired, and the second episode keeps both of its values. With a service that answers, the same first episode would get an overview and a date, so the empty values really do show the failure path. I also require that the site received at least one request. Otherwise the test would pass just as well if the filler never ran or considered TheTVDB unconfigured.

I leave the first episode's title unchecked in the failure case, because the scan itself might give an episode a name from its file; that would have to be checked before a test relies on it. The season must have at least two episodes before they are indexed, so a broken save stops the test instead of dereferencing null. The language list is emptied before and after, as the existing test does, so neither test depends on what the other leaves behind. Only tests change, and the program behaves as before.

@@ -53,6 +53,7 @@
     // What the series had stays.
     EXPECT_EQ(season->GetEpisode(1)->mediaFile, QStringLiteral("/elsewhere/own.mkv"));
     EXPECT_EQ(season->GetEpisode(1)->title, QStringLiteral("Own title"));
+    EXPECT_EQ(season->GetEpisode(1)->overview, QStringLiteral("Own overview"));
 
     // Nothing new the next time: the series is not named again.
     const MediaScanResult again = Scan([](MediaScanInput& in) {
@@ -63,3 +64,41 @@
     SetTVDbLanguages({});
 }
 
+// A service that refuses the login costs the texts, not the filed episodes.
+TEST_F(NewEpisodeTextsTest, NewEpisodesAreFiledWithoutTextsWhenTheLoginIsRefused)
+{
+    WebTestEnvironment env;
+    TvdbFixtureSite site(env);
+    site.refuseLogin = true;
+    SetTVDbLanguages({});
+    tree.writeFile(QStringLiteral("series/Show/Season 1/Show.S01E01.mkv"), "1");
+    const int movie = AddMovie(QStringLiteral("Show"), tree.path(QStringLiteral("series/Show")), 0, true);
+    Store().imdbId[movie] = QStringLiteral("tt0903747");
+    const int number = Store().movieId.Signed(movie);
+    TVSeries series;
+    series.movieNumber = number;
+    TVEpisode* second = series.GetOrCreateEpisode(0, 1);
+    ASSERT_NE(second, nullptr);
+    second->mediaFile = QStringLiteral("/elsewhere/own.mkv");
+    second->overview = QStringLiteral("Own overview");
+    ASSERT_TRUE(series.Save(number)) << series.LastError().toStdString();
+    const MediaScanResult result = Scan([](MediaScanInput& in) {
+        in.newEpisodes = true;
+        in.fillEpisodeTexts = NewEpisodeTextsFromTvdb(7);
+    });
+    EXPECT_FALSE(site.ApiRequests().empty()); // the service was asked
+    ASSERT_EQ(result.seriesWithNewEpisodes.size(), 1);
+    TVSeries saved;
+    ASSERT_TRUE(saved.Load(number));
+    EXPECT_TRUE(saved.tvdbId.isEmpty());
+    const TVSeason* season = saved.FindOrAddSeason(1, true);
+    ASSERT_NE(season, nullptr);
+    ASSERT_GE(season->GetEpisodeCount(), 2);
+    EXPECT_EQ(season->GetEpisode(0)->mediaFile, tree.path(QStringLiteral("series/Show/Season 1/Show.S01E01.mkv")));
+    EXPECT_TRUE(season->GetEpisode(0)->overview.isEmpty());
+    EXPECT_TRUE(season->GetEpisode(0)->firstAired.isEmpty());
+    EXPECT_EQ(season->GetEpisode(1)->mediaFile, QStringLiteral("/elsewhere/own.mkv"));
+    EXPECT_EQ(season->GetEpisode(1)->overview, QStringLiteral("Own overview"));
+    SetTVDbLanguages({});
+}
+
